The settings start benchmark deletes each picture its runs produce, so nobody can check that the timed start really painted a complete window. Let the user pass `--keep FILE` to keep the last start's picture there, and report a file that cannot be written.

Every start that passes the check in the loop ends in `fs::remove(shot)`, and then its wall time goes into `fresh` or `again`. The removal makes sense, because a stale file must not pass for the output of the next start. But it also destroys the one piece of evidence of what was timed. A window that comes up blank or half laid out still yields a PNG and a good figure, and the benchmark leaves nothing to look at.

I want the picture to be kept on request, so I add a `--keep` argument next to `--runs`. Pointing `shot` itself at the user's file would be shorter, but then the removal would delete that file, and the program under test would write to whatever disk the user names. Copying just before the removal avoids both. `wall_s` is measured inside `RunChild`, from fork to exit, so the copy is not part of any recorded time. Copying after every start also means that an unwritable destination shows up after the first start instead of after the whole series.

Each copy overwrites the previous one, so the file that stays comes from the last start, which uses the hive that the preceding start wrote. If the copy fails, the benchmark names the file and the system's reason and returns 2, the same status as for a usage error. Without the option `keep` is empty, no copy is made, and the loop does what it does now.

Today `--runs 3 --keep shot.png` reaches the usage message and returns 2, because `--keep` is unknown. With the change, it performs the runs and leaves the last picture in `shot.png`, relative to the folder the benchmark is started from. `--keep` without a file name still gets the usage message. A test should pin down those two cases, plus a destination in a folder that does not exist, which must return 2.

@@ -4,7 +4,9 @@
 // PNG file and exits, so its whole run is an upper bound of the time to the first paint (it also
 // encodes and writes the picture). Median wall time and peak resident size of the runs.
 //
-//   bench_settings_start [--runs R]
+//   bench_settings_start [--runs R] [--keep FILE]
+//
+// --keep FILE leaves the picture of the last start in FILE, to check by eye what was timed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +19,15 @@
 
 int main(int argc, char** argv) {
   int runs = 7;
+  std::string keep;  // where the last picture goes; empty: nowhere
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
+    else if (a == "--keep" && i + 1 < argc)
+      keep = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_settings_start [--runs R]\n");
+      std::fprintf(stderr, "usage: bench_settings_start [--runs R] [--keep FILE]\n");
       return 2;
     }
   }
@@ -51,6 +56,15 @@
         std::system(("cat " + err).c_str());
         return 1;
       }
+      if (!keep.empty()) {
+        // The start is timed already; each copy replaces the one before.
+        std::error_code ec;
+        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+          std::fprintf(stderr, "cannot write %s: %s\n", keep.c_str(), ec.message().c_str());
+          return 2;
+        }
+      }
       fs::remove(shot);
       into->push_back(c.wall_s * 1e3);
       rss = std::max(rss, c.max_rss_kb);
